StoreChangeQueue::run should return true whenever the change passed to it ran before the call returned. Today it can return false for a change that has already run, if that change queued another one that is still waiting, so callers treat finished work as pending.

The header promises that run returns true when the change ran now. The present code does not record that. It pushes the change onto waiting_, calls drain() when no retry_ is pending, and returns waiting_.empty(). That tells whether the whole queue is empty, which matches the promise unless the change has run and another one that entered waiting_ during the call is still left there. A change may itself call run, and the change it queues has to get the lock on its own, so it can be left waiting after the first one is done.

Take a change A, passed to run with the lock free, that queues a change B. If another program takes the lock or a hand edit starts once A is done, B probably stays in waiting_ with a retry scheduled. The present return then sees one element and gives false, although A has run. With the result tied to A itself, the same call gives true. If the lock is already held when A is queued, A does not run during the call, and both versions give false. The application model returns this result to its own callers, so a wrong false travels further than this class.

I want each change to record its own completion. run wraps the change in a function that calls it and then sets a flag, and returns the flag. The flag has to be a shared_ptr<bool> rather than a local captured by reference, because a waiting change runs on a later turn, after run has returned. Comparing the size of waiting_ before and after the call would not do, since the size does not say which change is left. The wrapper keeps the Change signature, so the code that takes changes off the queue needs no difference, and the order in which changes are queued stays the same.

A call to run made from inside a running change should still return false, because that inner change is only taken up after the outer one finishes; this rests on how drain() handles re-entry. A test should let A queue B and make the store unavailable before B's turn, then expect true for A and isWaiting() to be true. The plain cases, a free lock and a held lock, should keep giving true and false.

@@ -1,4 +1,7 @@
 #include "core/store/StoreChangeQueue.h"
+
+#include <memory>
+#include <utility>
 
 namespace vantrel::core {
 
@@ -18,11 +21,17 @@
 
 bool StoreChangeQueue::run(Change change)
 {
-    waiting_.push_back({std::move(change), waited_});
+    // Shared with the queued change, which may run long after this call has returned.
+    const auto ran = std::make_shared<bool>(false);
+    Change marked = [ran, change = std::move(change)] {
+        change();
+        *ran = true;
+    };
+    waiting_.push_back({std::move(marked), waited_});
     if (!retry_)
         drain();
-    // Ran now when the queue holds nothing any more (it was the only one and the lock was free).
-    return waiting_.empty();
+    // Not whether the queue is empty: the change may have run and queued another that still waits.
+    return *ran;
 }
 
 void StoreChangeQueue::drain()
